The stress test takes a gateway that has died for one that has gone idle. If the process exits while its threads and descriptors are being counted after a load round, the low counts pass, and the plain build then compares memory figures and runs a second load against a dead process. A gateway that ends during settling should fail right there, with its stderr, and the memory comparison should stop after a fatal failure.

At the end of a load round the test polls `ThreadCount` and `OpenFdCount` until each is at or below its idle level, with 60 seconds allowed for each. Both checks have only an upper bound, and an exited process satisfies an upper bound trivially. Suppose the idle level is 12 threads and the gateway crashes while it tears down sessions. The probe then probably gives -1, or 1 for a process not yet reaped, and either value is `<= 12`. The present check accepts that as settled, although teardown after heavy load is exactly where a crash is likely.

The memory comparison has the same weakness. `ASSERT_TRUE` inside the `round` lambda returns only from the lambda, so the test body carries on after a fatal failure. If `after_first` is 200000 KiB and the gateway dies in the second round, `RssKiB` probably returns -1. The difference is then -200001, which is below the limit of 49152, so the check passes on a meaningless number. If the gateway dies in the first round, `round(8)` still starts a whole load against nothing. `gw.Stop(SIGINT)` probably exposes a crash through its status later on, but far from the cause, and a gateway that quits early with status 0 might not be exposed even there.

I want a level to count as reached only while the process is alive. Adding `gw.Running()` to the existing predicates would be enough for correctness, but a dead gateway would then use up both 60-second limits before the failure appears. Instead, a small local helper, `settles`, stops polling when the count is low enough or the process has ended, and then requires both the low count and a running process. It takes the count before it asks `Running()`, so a count read from an already dead process cannot slip through. With the 12-thread example, a count of -1 now gives false at once, while a live gateway at 12 still gives true and one stuck at 13 still fails after 60 seconds.

After the two level checks, a fatal check on `gw.Running()` prints the gateway's stderr. That fatal result also tells the test body to stop measuring. I use `HasFatalFailure()` there, before the first memory reading and again after `round(8)`, rather than returning from the test, because the shutdown that follows should still run after a failure. The condition also covers a missing `errors` field in the summary: once the load's outcome is unknown, a memory comparison says little, and the test has already failed.

For a healthy gateway nothing becomes stricter: the idle levels, the 60-second limits and both memory limits stay as they are. To confirm the change, I would kill the gateway by hand during settling. The round should then fail promptly with the stderr text, and no second load should start.

@@ -73,10 +73,23 @@
     ASSERT_TRUE(errors);
     EXPECT_TRUE(errors->Items().empty()) << out;
 
-    EXPECT_TRUE(Eventually([&] { return testsupport::ThreadCount(gw.pid()) <= idle_threads; }, 60s))
+    // A gateway that has exited is below every idle level too, so a level only
+    // counts while the process runs. The count is taken before that check.
+    auto settles = [&](int (*count)(int), int idle) {
+      int now = 0;
+      Eventually(
+          [&] {
+            now = count(gw.pid());
+            return now <= idle || !gw.Running();
+          },
+          60s);
+      return now <= idle && gw.Running();
+    };
+    EXPECT_TRUE(settles(testsupport::ThreadCount, idle_threads))
         << testsupport::ThreadCount(gw.pid()) << " threads, idle " << idle_threads;
-    EXPECT_TRUE(Eventually([&] { return testsupport::OpenFdCount(gw.pid()) <= idle_fds; }, 60s))
+    EXPECT_TRUE(settles(testsupport::OpenFdCount, idle_fds))
         << testsupport::OpenFdCount(gw.pid()) << " fds, idle " << idle_fds;
+    ASSERT_TRUE(gw.Running()) << "gateway ended while settling: " << gw.Stderr();
   };
 
   round(7);
@@ -84,11 +97,17 @@
   // Sanitizer allocators keep freed memory in quarantine; only the plain build
   // shows what the process holds on to. The allocator keeps some of the peak
   // for reuse, so a second round of the same load must not add to it.
-  const long after_first = testsupport::RssKiB(gw.pid());
-  EXPECT_LT(after_first - idle_rss, 512 * 1024) << "RSS grew from " << idle_rss << " KiB to " << after_first;
-  round(8);
-  const long after_second = testsupport::RssKiB(gw.pid());
-  EXPECT_LT(after_second - after_first, 48 * 1024) << "RSS grew from " << after_first << " KiB to " << after_second;
+  // A fatal failure only leaves round(), and its figures then mean nothing.
+  if (!HasFatalFailure()) {
+    const long after_first = testsupport::RssKiB(gw.pid());
+    EXPECT_LT(after_first - idle_rss, 512 * 1024) << "RSS grew from " << idle_rss << " KiB to " << after_first;
+    round(8);
+    if (!HasFatalFailure()) {
+      const long after_second = testsupport::RssKiB(gw.pid());
+      EXPECT_LT(after_second - after_first, 48 * 1024)
+          << "RSS grew from " << after_first << " KiB to " << after_second;
+    }
+  }
 #endif
 
   EXPECT_EQ(gw.Stop(SIGINT), 0);
